Make `oxCRCCalc8()` efficient for short buffers. Today it XORs whole 64-byte blocks through eight 64-bit sums, but what remains after the last whole block goes through a loop that handles one byte per iteration. A buffer of less than 64 bytes gains nothing from the wide sums, yet still sets them up and combines them.

Short buffers and remainders should be read in machine words where their length allows it, and short buffers should skip the block setup. The results must stay the same for every length, with and without `everySecondByte`, and a null pointer with length 0 must still be accepted.

The XOR checksum rests on `xorOfBytePairs`, which keeps eight 64-bit sums and consumes the data in blocks of `sizeof sums`, that is 64 bytes. It then combines the eight sums into one, folds that to 16 bits, and XORs the leftover bytes in one at a time, choosing the low or the high byte by `i % 2`. `oxCRCCalc8` takes the low byte of that pair for `everySecondByte`, or folds the pair once more for the plain XOR.

The weakness is the leftover loop. It can run up to 63 times, and for a buffer shorter than 64 bytes it does all the useful work. Such a call still zeroes eight sums, XORs them together and folds a zero before it touches the first byte. An optimizing compiler probably softens this, but the source gives it a byte loop with a shift that depends on the index, which is a poor starting point.

Short data matters to this library. The CRC code already treats inputs of less than 16 bytes separately and takes them in steps of 8, 4, 2 and 1 bytes. I want the same shape for the XOR, because it is familiar to whoever maintains these checksums and needs no processor detection.

The one thing that must not break is the parity of offsets. With `everySecondByte` the result is the XOR of the bytes at even offsets, so a byte may move to another position in the sum only if that position has the same parity. Pieces of 8, 4 and 2 bytes have even sizes, and a single byte can only come last. Every piece therefore starts at an even offset of the data, and can be XORed into the bottom of the sum. I put this in a comment above the helpers, since somebody could otherwise reorder the pieces and break only one of the two modes.

I split the work into three functions. `xorOfShort` handles less than a block, `xorOfBlocks` keeps the existing wide loop and ignores whatever follows the last whole block, and `xorOfWords` chooses between them. Below `blockSize` it returns the short result directly, so the eight sums are never set up. From 64 bytes on, it XORs the block result with the short result of the remainder. I derive `lanes` from `blockSize`, so that the threshold and the size of the sums cannot drift apart.

Folding now happens in one place. At present `xorOfBytePairs` folds to 16 bits and `oxCRCCalc8` does the last step. With helpers that return a 64-bit sum, it is clearer that `oxCRCCalc8` folds by 32 and 16 bits, and by 8 bits only when `everySecondByte` is false. The final cast keeps the low byte, which is the XOR of the even offsets in one mode and of all bytes in the other. The length is still `std::size_t{2} * len` for 16-bit characters, so the multiplication stays in `std::size_t`.

Take the nine bytes of "123456789" without `everySecondByte`. The present code makes nine passes through the byte loop and gets the pair 0x0839, and 0x39 ^ 0x08 is 0x31. The new code reads one 8-byte word and then the single byte 0x39, which turns the lowest byte of the sum from 0x31 into 0x08. Folding by 32 and 16 bits leaves 0x0839 in the low 16 bits, and the last fold gives 0x31 again.

For `everySecondByte`, take the two characters "AB", stored as the bytes 41 00 42 00 in hexadecimal, with `len` equal to 2. The present loop runs four times and returns 0x03. The new code reads the four bytes at once as 0x00420041, and folding by 16 bits brings 0x42 onto 0x41, which is 0x03 as well. For a plain buffer of 100 bytes, one block is followed by 36 leftover bytes. These are 36 iterations today, and become four 8-byte reads and one 4-byte read.

Two edge cases need care. A length of 0 with a null pointer is valid, and `xorOfShort` then performs no read and no `memcpy`. Unaligned data is also fine, because `readWord` copies through `memcpy` instead of dereferencing a wider pointer. It zeroes the word first, so a partial read leaves zeros in the high bytes. Placing those bytes at the low end requires a little-endian machine, which `crc.h` already asserts.

The signature and the results do not change, so callers such as the running checksums of the tool need no adjustment. A test should compare both modes with a plain byte loop for every length from 0 to somewhat above 128, which covers each combination of piece sizes as well as the step at 64 bytes. It should use data whose even and odd bytes differ, since a parity mistake would otherwise go unnoticed, and it should start at an odd address at least once.

@@ -27,11 +27,43 @@
     return crc;
 }
 
-/// Returns the XOR of the bytes at even offsets in the low byte, and of the bytes at odd offsets in
-/// the high byte.
-unsigned int xorOfBytePairs(unsigned char const * data, std::size_t length)
+// The XOR functions below return a 64-bit sum, which oxCRCCalc8() folds. They read the data in
+// pieces of an even size; only the last piece may be a single byte. So a byte at an even offset of
+// the data goes to an even offset of the sum, and a byte at an odd offset to an odd one.
+
+/// Number of bytes that xorOfBlocks() reads at a time.
+constexpr std::size_t blockSize = 64;
+
+/// Returns the next `count` bytes, at most 8, in the low bytes of a word. Its other bytes are 0.
+template <std::size_t count>
+std::uint64_t readWord(unsigned char const * data)
 {
-    constexpr std::size_t lanes = 8;
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, count);
+    return word;
+}
+
+/// Returns the XOR of less than `blockSize` bytes.
+std::uint64_t xorOfShort(unsigned char const * data, std::size_t length)
+{
+    std::uint64_t sum = 0;
+    for (; length >= 8; data += 8, length -= 8)
+        sum ^= readWord<8>(data);
+    if ((length & 4) != 0) {
+        sum ^= readWord<4>(data);
+        data += 4;
+    }
+    if ((length & 2) != 0) {
+        sum ^= readWord<2>(data);
+        data += 2;
+    }
+    return (length & 1) != 0 ? sum ^ readWord<1>(data) : sum;
+}
+
+/// Returns the XOR of all whole blocks. Ignores the bytes after the last whole block.
+std::uint64_t xorOfBlocks(unsigned char const * data, std::size_t length)
+{
+    constexpr std::size_t lanes = blockSize / sizeof(std::uint64_t);
     std::uint64_t sums[lanes] = {};
     for (; length >= sizeof sums; data += sizeof sums, length -= sizeof sums) {
         std::uint64_t words[lanes];
@@ -42,12 +74,16 @@
     std::uint64_t sum = 0;
     for (std::uint64_t const lane : sums)
         sum ^= lane;
-    sum ^= sum >> 32;
-    sum ^= sum >> 16;
+    return sum;
+}
 
-    for (std::size_t i = 0; i < length; ++i)
-        sum ^= std::uint64_t{data[i]} << (i % 2 * 8);
-    return static_cast<unsigned int>(sum & 0xFFFF);
+/// Returns the XOR of data of any length.
+std::uint64_t xorOfWords(unsigned char const * data, std::size_t length)
+{
+    if (length < blockSize)
+        return xorOfShort(data, length);
+    std::size_t const rest = length % blockSize;
+    return xorOfBlocks(data, length) ^ xorOfShort(data + (length - rest), rest);
 }
 
 } // namespace
@@ -74,10 +110,12 @@
 
 unsigned char oxCRCCalc8(unsigned char const * data, unsigned long len, bool everySecondByte)
 {
-    if (everySecondByte)
-        return static_cast<unsigned char>(xorOfBytePairs(data, std::size_t{2} * len));
-    unsigned int const pair = xorOfBytePairs(data, len);
-    return static_cast<unsigned char>(pair ^ (pair >> 8));
+    std::uint64_t sum = xorOfWords(data, everySecondByte ? std::size_t{2} * len : len);
+    sum ^= sum >> 32;
+    sum ^= sum >> 16;
+    if (!everySecondByte) // otherwise the low byte is the XOR of the bytes at even offsets
+        sum ^= sum >> 8;
+    return static_cast<unsigned char>(sum);
 }
 
 unsigned short oxCRCCalc16(unsigned char const * data, unsigned long len)
